A child can be started by a plain spawn or so that it ends with our program, and callers should not notice which. The process tests check three behaviours for the plain spawn alone: collecting large output on both streams at once, timing out a child that closed its output but still runs, and reaping dropped or detached children. A fault confined to children that end with us would pass unseen there. Run these three checks for both ways of starting a child, with the same expectations, and make a failure say which way it concerns.

The three tests in question call `sh` with just a script: `CollectsOutputOfBothStreamsWithoutDeadlock`, `TimesOutAChildThatClosedItsOutputButRuns` and `DroppedOrDetachedChildrenAreReaped`. The second parameter of `sh`, which ties the child to the life of our program, probably defaults to false, so these tests exercise only the plain spawn. The tied start probably takes a separate path with its own code for setting up descriptors. A mistake there in connecting the error pipe, or in handing the pid over for reaping, would leave these three tests green.

I let each of the three tests loop over `kEndWithParent`, pass `tied` to `sh`, and set a `SCOPED_TRACE` that reads "ending with us" or "spawned". The alternative is a separate copy of each test for tied children, but then two sets of expectations could drift apart. The point is that the expectations are identical, and a loop around one set of checks states exactly that. It also means that no existing check is loosened: the plain spawn still meets the same ones.

The output test is the most useful of the three, because it sets `command.err` to a pipe and fills both streams. For the plain spawn it expects `done->out` to hold 300000 + 1 + 5 = 300006 bytes and to end in "tail\n", with `done->err` equal to 300000 times 'e'. Today that is checked once. With the loop, a tied child has to deliver the same 300006 bytes and the same 300000 bytes of error output. If the tied start lost the error pipe, `done->err` would probably be empty, and the failure would carry the trace "ending with us".

The time-out test runs `exec >&-; sleep 30` with a limit of 200ms. The script closes its output at once, so the end of the output says nothing about the end of the child, and `run` has to keep watching the child itself. Today `timed_out` is required only for the spawned child. In the new form it is required in both rounds, each with its own 200ms limit, so a normal run should grow by roughly that amount.

The reaping test needs a little more care, because its pids must outlive the scope in which the children are destroyed. At present `dropped_pid` and `detached_pid` are declared before a bare block, and `gone_within` is asked about them after it. I turn that block into the loop body and keep the pids in two `std::map<bool, pid_t>` objects, keyed by `tied`. Each `dropped` object still goes out of scope before anything is checked, now at the end of its round.

I could wrap the whole test in the loop instead, with the checks inside. Starting the children of both kinds first is slightly stricter, because they probably overlap in time, and reaping has to cope with the mixture. Where the present test ends up with two pids, one running `sleep 0.2` and one running `exit 3`, the new one has four. Each of the four must be gone within the unchanged limit of 5s. The second pair of loops runs outside the `SCOPED_TRACE`, so those messages name the kind of start themselves, along with whether the child was dropped or detached.

The maps need `<map>`, which I include directly rather than hoping that another header brings it in. A vector would also hold the pids, but it would lose which start each one belongs to, and that is the first thing someone reading a failure wants to know. Assigning through `dropped_pids[tied]` also keeps the body close to its present shape.

What these tests should pin down is that the two starts are indistinguishable in complete output, the time-out and reaping. I expect the tied rounds to pass with the program as it stands, since both starts are meant to behave the same, but that still has to be confirmed by running them. The time limits, the scripts and the expected values stay as they are. If a tied round fails, the right response is to look at the tied start and not to relax the check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -92,16 +93,19 @@
 }
 
 TEST(ProcessRun, CollectsOutputOfBothStreamsWithoutDeadlock) {
-    // Far more than a pipe buffer on each stream at once.
-    auto command = sh("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2;"
-                      " echo; echo tail");
-    command.err = Stdio::pipe();
-    auto done = qm::process::run(command, 20s);
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(done->out.size(), 300000u + 1 + 5);
-    EXPECT_EQ(done->out.substr(done->out.size() - 5), "tail\n");
-    EXPECT_EQ(done->err, std::string(300000, 'e'));
-    EXPECT_TRUE(done->status.success());
+    for (bool tied : kEndWithParent) {
+        SCOPED_TRACE(tied ? "ending with us" : "spawned");
+        // Far more than a pipe buffer on each stream at once.
+        auto command = sh("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2;"
+                          " echo; echo tail", tied);
+        command.err = Stdio::pipe();
+        auto done = qm::process::run(command, 20s);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(done->out.size(), 300000u + 1 + 5);
+        EXPECT_EQ(done->out.substr(done->out.size() - 5), "tail\n");
+        EXPECT_EQ(done->err, std::string(300000, 'e'));
+        EXPECT_TRUE(done->status.success());
+    }
 }
 
 TEST(ProcessRun, KillsTheWholeGroupAtTheTimeOut) {
@@ -130,9 +134,12 @@
 }
 
 TEST(ProcessRun, TimesOutAChildThatClosedItsOutputButRuns) {
-    auto done = qm::process::run(sh("exec >&-; sleep 30"), 200ms);
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_TRUE(done->timed_out);
+    for (bool tied : kEndWithParent) {
+        SCOPED_TRACE(tied ? "ending with us" : "spawned");
+        auto done = qm::process::run(sh("exec >&-; sleep 30", tied), 200ms);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_TRUE(done->timed_out);
+    }
 }
 
 TEST(ProcessRun, PassesWorkingFolderEnvironmentAndEmptyStdin) {
@@ -318,18 +325,21 @@
 }
 
 TEST(ProcessChild, DroppedOrDetachedChildrenAreReaped) {
-    pid_t dropped_pid, detached_pid;
-    {
-        auto dropped = qm::process::spawn(sh("sleep 0.2"));
+    std::map<bool, pid_t> dropped_pids, detached_pids;  // by whether the child ends with us
+    for (bool tied : kEndWithParent) {
+        SCOPED_TRACE(tied ? "ending with us" : "spawned");
+        auto dropped = qm::process::spawn(sh("sleep 0.2", tied));
         ASSERT_TRUE(dropped);
-        dropped_pid = dropped->pid();
-        auto detached = qm::process::spawn(sh("exit 3"));
+        dropped_pids[tied] = dropped->pid();
+        auto detached = qm::process::spawn(sh("exit 3", tied));
         ASSERT_TRUE(detached);
-        detached_pid = detached->pid();
+        detached_pids[tied] = detached->pid();
         detached->detach();
     }
-    EXPECT_TRUE(gone_within(dropped_pid, 5s));
-    EXPECT_TRUE(gone_within(detached_pid, 5s));
+    for (const auto& [tied, pid] : dropped_pids)
+        EXPECT_TRUE(gone_within(pid, 5s)) << "dropped, " << (tied ? "ending with us" : "spawned");
+    for (const auto& [tied, pid] : detached_pids)
+        EXPECT_TRUE(gone_within(pid, 5s)) << "detached, " << (tied ? "ending with us" : "spawned");
 }
 
 TEST(ProcessLineReader, SplitsLinesLikeTheRuntimeWritesThem) {
